The engine tests call the access layer's functions directly, for example VeWaitInterrupt, while the codec devices and the memory allocator go through the table from GetVeOpsS(0). Several slots of that table share a signature, so two of them could be swapped, compile cleanly and leave these tests green. Please cover the table too: open and release, the encoder performance calls, setting and reading the DDR mode, interrupt wait, reset, encoder switch, and the DRAM speed and AFBC flags. Use results the direct calls are already held to, and keep the existing tests as they are.

The tests in this file exercise the access layer by calling its functions by name. The lost-interrupt test, for instance, ends with a direct call to VeWaitInterrupt that has to return 0. That pins down the function well, but it says nothing about how the rest of the program reaches it. The encoder API, the codec devices and the memory allocator take the table from GetVeOpsS(0) and call through its slots.

A table of function pointers has one typical failure: a slot that holds the wrong function. The compiler catches this only when the signatures differ. In _veZqOpsS many do not. veRelease, veReset, veEnableEncoder and veDisableEncoder all take a context and return nothing. veSetDdrMode, the two flag setters and the two performance slots all take a context and an int and return nothing. veWaitInterrupt and veGetDdrMode share a third shape.

Suppose the initialiser of the table had veEnableEncoder and veDisableEncoder the wrong way round. It would compile without a warning, and the tests here would still pass, because they never look at the table. An encoder calling through the table would switch the engine off before a job and on after it. That is the gap I want to close, and it matters because the table is the route that product code takes.

The simplest check would compare pointers, slot against function. I decide against it. The header says the table's operations are also callable directly, but it does not promise that a slot holds the very same address, and a thin wrapper in a slot would be legitimate. A pointer comparison would also be a second copy of the initialiser. Checking what a call does to the engine model states the real requirement.

Another option is to switch the existing tests over to the table. That would trade one blind spot for another, since the direct functions would lose their checks. So I keep those tests untouched and add a suite of its own, VeOpsTable, derived from VencTest. Its SetUp runs the base SetUp, fetches the table once and asserts that it is not null. If the base SetUp has failed fatally, it returns early, because an ASSERT only leaves the function it stands in.

I place each new test next to the direct test of the same operation, so that whoever changes an expected value finds both. The expected values are ones the direct calls already have to meet. I do not want this suite to introduce a fresh opinion on engine behaviour, because then a failure could mean either a wrong slot or a wrong assumption.

For open and release, the test calls veInitialize with an encoder configuration, checks that the engine is powered and reads the IC version through veGetGroupRegAddr. The model's default is 0x21010. After veRelease the model must report no power, no mapped window and no open instance. If the slot held veReset, the engine would still be powered. This test holds a raw pointer on purpose, because the usual owner would release through the direct function.

The performance slots need a little care. What a lone 4K encoder sends when it ends is not something I want to guess, so I run the known sequence of two encoders: the 4K one starts, the 1080p one joins, the 4K one ends, the 1080p one ends. The log must then hold mode 960, clock 480, mode 900, clock 450 and clock 600, in that order. If the two slots were swapped, the first two calls would be unmatched uninits, and the log could not come out this way.

The DDR test uses two modes on the default engine, each from a register value of 0xC0. Mode 1 puts 1 into bits 16-17 and gives 0x100C0. Mode 5 puts 3 there and sets bit 20, which gives 0x1300C0. The getter must return the mode just set each time. Two different modes matter here: with only one, a getter slot that returned a constant could pass by accident.

For the interrupt wait I want both results from the same slot. The first completion is dropped by the model, so the wait must return -1 after the short limit of 50 ms. The second arrives and the wait must return 0. A wrong function of the same shape would have to return -1 and then 0 to slip through, which is very unlikely. The count of one lost interrupt confirms that the first result comes from the injected fault.

Reset runs on two engines, because they use different ways. On 0x21010 the soft-reset counter must rise by 1 and the driver-reset counter by 0; on 0x1633 it is the other way round. I compare the state before and after the call, so that anything counted during the open has no influence.

The encoder switch is the plainest example of old against new. With the two slots swapped, the present tests see 0xC0 after the direct VeEnableEncoder and pass. In the new test, veEnableEncoder would run the disabling function, the low 16 bits of the mode register would not be 0xC0, and the first check would fail. With a correct table the test reads 0xC0 and then 0. I mask off the upper half, since the DDR bits live there.

The two flag setters are the pair most likely to be mixed up, as they are adjacent in the table and have the same shape. The test sets the DRAM flag first and checks that bEnableAfbcFlag is still 0, then switches the encoder on and off and expects the DRAM requests 1 and 0. After that it sets the AFBC flag and expects the field to be 1. Swapped slots would fail at the very first of these checks.

Slots such as veSetSpeed or veSetProcInfo have a signature of their own, so a wrong function there does not compile, and I see little gain in repeating their tests. The other tests of the program still have to be checked for an overlap with this suite, but a little repetition would do no harm. The opening comment of the file lists what it covers, so it has to mention the table as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Engine operations on open contexts: reference counting, clock, the
 // performance mode of IC 0x1639, DDR mode bits, interrupt wait with its
-// faults, reset, encoder switch and status reports.
+// faults, reset, encoder switch and status reports. The VeOpsTable tests run
+// such operations through the table of GetVeOpsS(0).
 #include <fcntl.h>
 #include <poll.h>
 
@@ -55,6 +56,22 @@
   }
   return s;
 }
+
+// The codec devices and the memory allocator reach the engine through the operations table. Many of
+// its slots share a signature, so the compiler accepts two of them swapped. The tests of this suite
+// call through the slots and expect what the direct functions do.
+class VeOpsTable : public VencTest {
+ protected:
+  void SetUp() override {
+    VencTest::SetUp();
+    // A failed ASSERT leaves only the base SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ops_ = GetVeOpsS(0);
+    ASSERT_NE(ops_, nullptr);
+  }
+
+  VeOpsS* ops_ = nullptr;
+};
 
 TEST_F(VencTest, DeviceStaysOpenUntilTheLastRelease) {
   // release() takes the raw pointers out of their owners, because the test itself decides when
@@ -87,6 +104,21 @@
   EXPECT_EQ(requests_of({VE_IOC_POWER_DOWN}).size(), 1u);
   EXPECT_TRUE(logged("shutdown power down ve"));
   EXPECT_TRUE(logged("ve release ok"));
+}
+
+TEST_F(VeOpsTable, OpensAndReleasesTheDevice) {
+  VeConfig config{0, 1, 0, 0, 0, 0, 0};
+  // A raw pointer, because VeContextPtr would release through the direct function.
+  VeContext* ctx = ops_->veInitialize(&config);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_TRUE(board::ve_sim_state().powered);
+  EXPECT_EQ(ve_reg_read(ops_->veGetGroupRegAddr(ctx, 0), VE_REG_IC_VERSION), 0x21010u);
+
+  ops_->veRelease(ctx);
+  board::VeSimState s = board::ve_sim_state();
+  EXPECT_FALSE(s.powered);
+  EXPECT_EQ(s.mapped_windows, 0);
+  EXPECT_EQ(s.open_instances, 0);
 }
 
 TEST_F(VencTest, ReleaseWithoutOpenUsersChangesNothing) {
@@ -210,6 +242,28 @@
   VeInitEncoderPerformance(hd.get(), 0);
   VeUninitEncoderPerformance(hd.get(), 0);
   EXPECT_TRUE(same(perf(), {{VE_IOC_SET_FREQ, 450}, {VE_IOC_SET_FREQ, 600}})) << describe(perf());
+}
+
+TEST_F(VeOpsTable, PerformanceSlotsFollowThe4KEncoders) {
+  board::ve_sim_set_version(0x1639, 0);
+  VeContextPtr uhd = open_encoder();
+  VeContextPtr hd = open_encoder();
+  ASSERT_NE(uhd, nullptr);
+  ASSERT_NE(hd, nullptr);
+  board::ve_sim_clear_requests();
+  ops_->veInitEncoderPerformance(uhd.get(), 1);
+  ops_->veInitEncoderPerformance(hd.get(), 0);
+  ops_->veUninitEncoderPerformance(uhd.get(), 1);
+  ops_->veUninitEncoderPerformance(hd.get(), 0);
+  // The joining 1080p encoder sends nothing. With the two slots swapped the first two calls would
+  // be unmatched uninits, and the log would end after the 4K encoder's start.
+  std::vector<VeSimRequest> sent = requests_of({VE_IOC_PERF_MODE, VE_IOC_SET_FREQ});
+  EXPECT_TRUE(same(sent, {{VE_IOC_PERF_MODE, 960},
+                          {VE_IOC_SET_FREQ, 480},
+                          {VE_IOC_PERF_MODE, 900},
+                          {VE_IOC_SET_FREQ, 450},
+                          {VE_IOC_SET_FREQ, 600}}))
+      << describe(sent);
 }
 
 TEST_F(VencTest, PerformanceModeIsOnlyFor1639) {
@@ -276,6 +330,23 @@
   }
 }
 
+TEST_F(VeOpsTable, DdrSlotsSetAndReadTheMode) {
+  VeContextPtr ctx = open_encoder();
+  ASSERT_NE(ctx, nullptr);
+  void* top = ops_->veGetGroupRegAddr(ctx.get(), 0);
+  // Two modes, so that a getter slot with a constant answer cannot pass.
+  struct Case {
+    int mode;
+    uint32_t want;
+  } cases[] = {{1, 0x100C0u}, {5, 0x1300C0u}};
+  for (const Case& c : cases) {
+    ve_reg_write(top, VE_REG_MODE, 0xC0u);
+    ops_->veSetDdrMode(ctx.get(), c.mode);
+    EXPECT_EQ(ve_reg_read(top, VE_REG_MODE), c.want) << "mode " << c.mode;
+    EXPECT_EQ(ops_->veGetDdrMode(ctx.get()), c.mode);
+  }
+}
+
 TEST_F(VencTest, UnknownDdrModeBecomesFive) {
   VeContextPtr ctx = open_encoder();
   ASSERT_NE(ctx, nullptr);
@@ -322,6 +393,20 @@
   EXPECT_EQ(board::ve_sim_state().lost_irqs, 1);
   board::ve_sim_complete_encode();  // the next one arrives
   EXPECT_EQ(VeWaitInterrupt(ctx.get()), 0);
+}
+
+TEST_F(VeOpsTable, WaitSlotTellsALostInterruptFromOneThatArrives) {
+  board::ve_sim_set_irq_timeout_ms(50);
+  board::ve_sim_set_lost_irq(1);
+  VeContextPtr ctx = open_encoder();
+  ASSERT_NE(ctx, nullptr);
+  // Both results are wanted from the one slot: another operation of the same signature would
+  // hardly return -1 first and 0 next.
+  board::ve_sim_complete_encode();
+  EXPECT_EQ(ops_->veWaitInterrupt(ctx.get()), -1);
+  EXPECT_EQ(board::ve_sim_state().lost_irqs, 1);
+  board::ve_sim_complete_encode();
+  EXPECT_EQ(ops_->veWaitInterrupt(ctx.get()), 0);
 }
 
 TEST_F(VencTest, MissingIdleBitIsWaitedOutThenReported) {
@@ -371,6 +456,23 @@
   }
 }
 
+TEST_F(VeOpsTable, ResetSlotResetsInTheWayOfTheEngine) {
+  struct Case {
+    uint32_t ic, top;
+    int driver_resets, soft_resets;
+  } cases[] = {{0x21010, 0x30111, 0, 1}, {0x1633, 0, 1, 0}};
+  for (const Case& c : cases) {
+    board::ve_sim_set_version(c.ic, c.top);
+    VeContextPtr ctx = open_encoder();
+    ASSERT_NE(ctx, nullptr);
+    board::VeSimState before = board::ve_sim_state();
+    ops_->veReset(ctx.get());
+    board::VeSimState after = board::ve_sim_state();
+    EXPECT_EQ(after.driver_resets - before.driver_resets, c.driver_resets) << std::hex << c.ic;
+    EXPECT_EQ(after.soft_resets - before.soft_resets, c.soft_resets) << std::hex << c.ic;
+  }
+}
+
 TEST_F(VencTest, EncoderSwitchSetsAndClearsTheEnableBits) {
   // Switching off does not always mean zero: the two older engines go from 0x0B to 0x07, which
   // clears bit 3 and sets bit 2, while 0x21010 goes from 0xC0 to 0.
@@ -406,6 +508,29 @@
   VeSetEnableAfbcFlag(ctx.get(), 1);
   EXPECT_EQ(ctx->sConfig.bEnableAfbcFlag, 1);
   EXPECT_TRUE(logged("**** VeSetEnableAfbcFlag: 1"));
+}
+
+TEST_F(VeOpsTable, EncoderSlotsSwitchOnAndOff) {
+  VeContextPtr ctx = open_encoder();
+  ASSERT_NE(ctx, nullptr);
+  // The upper half of the register holds the DDR bits, which do not matter here.
+  ops_->veEnableEncoder(ctx.get());
+  EXPECT_EQ(board::ve_sim_reg(VE_REG_MODE) & 0xFFFFu, 0xC0u);
+  ops_->veDisableEncoder(ctx.get());
+  EXPECT_EQ(board::ve_sim_reg(VE_REG_MODE) & 0xFFFFu, 0u);
+}
+
+TEST_F(VeOpsTable, FlagSlotsSetTheirOwnFlag) {
+  VeContextPtr ctx = open_encoder();
+  ASSERT_NE(ctx, nullptr);
+  ops_->veSetAdjustDramSpeedFlag(ctx.get(), 1);
+  // The two setters are neighbours with one signature, so the other flag is checked as well.
+  EXPECT_EQ(ctx->sConfig.bEnableAfbcFlag, 0);
+  ops_->veEnableEncoder(ctx.get());
+  ops_->veDisableEncoder(ctx.get());
+  EXPECT_TRUE(same(requests_of({VE_IOC_ADJUST_DRAM}), {{VE_IOC_ADJUST_DRAM, 1}, {VE_IOC_ADJUST_DRAM, 0}}));
+  ops_->veSetEnableAfbcFlag(ctx.get(), 1);
+  EXPECT_EQ(ctx->sConfig.bEnableAfbcFlag, 1);
 }
 
 TEST_F(VencTest, StatusReportReachesTheDriverAndStops) {
